The benchmark prints the lowest and highest per-repetition ratio only for the comparison with cp followed by sync. The ratios against plain cp -r and against ffmpeg are single figures, so a noisy run looks as solid as a steady one. Show the same range beside each printed ratio.

The sync report prints two ratios. The first is the median of ours over the median of cp, and it carries only its target. The second, against cp_sync, also carries the rounds range, which comes from a local vector per_rep that is filled, sorted and read at both ends. The Opus report prints its ratio against ffmpeg with no range at all. A ratio of medians hides how far the repetitions disagree, and that matters most for the plain cp line, because it is judged against a limit of 1.5x.

I could repeat the per_rep block for cp and for ff, but that would give three copies of the same loop, sort and empty check. The harness already has bench::ratios, which pairs two series by index and returns the median, low and high of the quotients. I use its low and high for all three comparisons and drop per_rep. The headline figure stays the ratio of the medians. The helper's own median is the median of the quotients, which is a different number, and switching to it would silently change what the target is compared with.

Take three repetitions with ours at 2.0, 2.1 and 3.0 s and cp at 1.0, 1.5 and 1.0 s. The present line ends in "ratio 2.10x (target <= 1.5x)". The new one ends in "ratio 2.10x (rounds 1.40-3.00x, target <= 1.5x)", which shows that one round met the target and another took three times as long as cp. If cp_sync is 2.0 s in each repetition, its line reads 1.05x with rounds 1.00-1.50x both before and after.

With no repetitions, the helper returns zeros, so the cp_sync range still prints as 0.00-0.00x, as the per_rep.empty() checks give today. The helper also skips a pair whose divisor is not above zero, which should not occur for a timed child process. The visible difference is the extra text inside the parentheses on the cp line and a new pair of parentheses on the ffmpeg line, so a script that matches those lines in full would need a look. A check could feed the three-repetition example through the same arithmetic and pin down both the 2.10x headline and the 1.40-3.00x range, since that catches a mix-up of the two kinds of median.

@@ -195,15 +195,16 @@
   const double growth = peak_rss_mib() - baseline;
   const double mib = static_cast<double>(o.files) * o.mib;
   fmt::print("k7_sync_now of {} files ({} MiB) vs cp -r, cpu {}, median of {}:\n", o.files, mib, cpu, o.reps);
-  fmt::print("  k7_sync_now {:.3f} s ({:.0f} MiB/s)   cp {:.3f} s ({:.0f} MiB/s)   ratio {:.2f}x (target <= 1.5x)\n",
-             median(ours), mib / median(ours), median(cp), mib / median(cp), median(ours) / median(cp));
-  std::vector<double> per_rep;
-  // Each sync is divided by the cp of its own repetition. After sorting, the front and back are
-  // the lowest and highest ratio, shown next to the ratio of the medians.
-  for (std::size_t i = 0; i < ours.size() && i < cp_sync.size(); ++i) per_rep.push_back(ours[i] / cp_sync[i]);
-  std::sort(per_rep.begin(), per_rep.end());
+  // Each sync is divided by the copy of its own repetition. The lowest and highest of these ratios
+  // are shown next to the ratio of the medians, which is not the same as the median of the ratios.
+  const bench::Ratio to_cp = bench::ratios(ours, cp);
+  const bench::Ratio to_cp_sync = bench::ratios(ours, cp_sync);
+  fmt::print("  k7_sync_now {:.3f} s ({:.0f} MiB/s)   cp {:.3f} s ({:.0f} MiB/s)   "
+             "ratio {:.2f}x (rounds {:.2f}-{:.2f}x, target <= 1.5x)\n",
+             median(ours), mib / median(ours), median(cp), mib / median(cp), median(ours) / median(cp), to_cp.low,
+             to_cp.high);
   fmt::print("  cp -r then sync of the copies {:.3f} s: ratio {:.2f}x (rounds {:.2f}-{:.2f}x, target <= 1.5x)\n", median(cp_sync),
-             median(ours) / median(cp_sync), per_rep.empty() ? 0.0 : per_rep.front(), per_rep.empty() ? 0.0 : per_rep.back());
+             median(ours) / median(cp_sync), to_cp_sync.low, to_cp_sync.high);
   fmt::print("  k7_sync_now CPU {:.3f} s (protocol framing and the recorder simulator included)\n", median(ours_cpu));
   fmt::print("  peak memory growth over the recorder's bytes: {:.1f} MiB (target < 64 MiB)\n", growth);
   std::error_code ec;
@@ -294,7 +295,10 @@
   const double growth = peak_rss_mib() - baseline;
   fmt::print("Ogg-Opus to MP3 of {} min of speech ({:.1f} MiB in, {:.1f} MiB out), cpu {}, median of {}:\n", o.minutes,
              in_bytes / 1048576.0, mp3_bytes / 1048576.0, cpu, o.reps);
-  fmt::print("  ours {:.2f} s   ffmpeg {:.2f} s   ratio {:.2f}x\n", median(ours), median(ff), median(ours) / median(ff));
+  // The lowest and highest ratio of a conversion to the ffmpeg run of its own repetition.
+  const bench::Ratio to_ff = bench::ratios(ours, ff);
+  fmt::print("  ours {:.2f} s   ffmpeg {:.2f} s   ratio {:.2f}x (rounds {:.2f}-{:.2f}x)\n", median(ours), median(ff),
+             median(ours) / median(ff), to_ff.low, to_ff.high);
   fmt::print("  peak memory growth over the input: {:.1f} MiB (the MP3 output is {:.1f} MiB; no PCM is held)\n", growth,
              mp3_bytes / 1048576.0);
   std::error_code ec;
